In an extended session, the menu writes the whole directory listing to the terminal in one piece. When the listing has more lines than the window has rows, its first entries scroll away before the user can read them, and the menu then waits for Enter below the last ones.

On a terminal, such a listing should pause after each windowful. At a pause, the user can go on or stop and return to the menu directly. End of input at a pause should end the session, as it does at the final Enter. Listings that fit, and input or output that is not a terminal, should behave as today.

Today show_listing clears the terminal, has list_directory hand the listing to on_screen, and then reads one line so that the user can look before the menu returns. For an extended session, on_screen formats the entries with listing_columns and passes the resulting string to say_text, which writes it with a single say_bytes call. Nothing on that path asks how tall the window is, so the pause for Enter comes only after the last entry.

Take 30 entries with short names in a window of 24 rows and 80 columns. The 30 lines go out at once, and the terminal keeps only the last of them. With a blank line above the entries and the cursor's row below, 32 rows are needed, so the blank line and the first seven entries are gone when the user gets to read. Clearing the screen beforehand does not help, because the listing alone is taller than the window.

With paging, the same listing shows 22 entries, then a prompt that offers Enter for the next page or q to stop. After Enter, the remaining 8 entries appear and the usual wait for Enter follows. The page is two rows shorter than the window. One of those rows is for the prompt. The other is for what stands above the page, which is the previous prompt on a later page and, on the first page, the blank line that list_directory probably writes before the entries. A listing of exactly 22 short lines therefore fits and shows no prompt, while one of 23 lines shows one prompt and then a single entry.

Counting lines alone is not enough, because a long name wraps. A line of 120 characters in an 80-column window takes two rows, so a page of 22 rows holds 11 such lines, not 22. I count the characters of each line as the bytes that do not continue a UTF-8 sequence, and I round up to whole rows. Characters that a terminal draws two columns wide count as one, so a page full of them can still run over. Solving that needs width tables that depend on the locale, and I do not think they are worth bringing in here.

A page must always move forward. If a single line is taller than the space for a page, page_length still takes it, because it refuses a line only when the page already holds one. Without that rule, a very narrow window and a very long name would give an empty page and a loop that Enter alone never ends. Subtracting std::min(taken, rows) keeps the unsigned row count from wrapping below zero in the same case.

Running an external pager such as less is the obvious alternative, and clear_terminal already spawns a command. However, a pager reads the terminal itself, while every read of the client's standard input goes through one buffer in read_line and its siblings. Text typed ahead would sit in that buffer where the pager cannot get it, and a missing pager would need a fallback anyway. A short loop over say_bytes and read_line keeps input in one place.

I leave the plain listing alone. Its names are shown as they arrive, so a pause in the middle would leave the rest of the stream unread while the user thinks, and the server may run into a time limit on its sends. The entries of an extended listing are handed over all at once, after they have been received, so waiting there holds up no transfer. The loop therefore belongs in the entries callback of on_screen and not in say_text, which the names callback uses directly.

Paging makes sense only when somebody is there to answer. terminal_window requires standard input to be a terminal and asks standard output for its size, which fails when output goes to a file or a pipe. It also gives nothing when the size is reported as zero, or when the window has two rows or fewer. In all these cases the page length is the whole text, so the output is one say_bytes call with the same bytes as now, and no extra line of input is consumed. That matters for a menu driven from a pipe, where an additional read_line would swallow the next choice.

I ask for the window size before each page and not once at the start. A user who sees wrapped names may well widen the window at the prompt, and the next page should follow the new size. The cost is one isatty and one ioctl per page, which is nothing beside a wait for a key.

The callback returns void, so the way the paging ended needs another route back to show_listing. The listing_shower type is shared with the run of commands, which passes its own functions, so I do not want to change its signature. Instead, on_screen takes a reference to a paging_end that lives in show_listing, and the lambda sets it. The variable outlives the call to list_directory, so the reference stays valid. It starts as whole, which is also the right value for a plain listing and for an empty one.

That value decides what follows. After stopped, show_listing returns at once, because the user has just pressed Enter after q and a second Enter would be a nuisance. After end_of_input it returns session_end::end_of_input without reading again, since a terminal can deliver more input after Ctrl-D and another read might then wait. After whole, the existing read_line runs as before. The checks for a lost connection and for a refusal still come first, so they keep their precedence.

A test needs a pseudo-terminal with a set size. It should pin down 22 and 23 short entries at 24 rows, a wrapped line that shortens the page, q returning to the menu without another Enter, and end of input at the prompt ending the session. A second test with piped input should check that a long listing comes in one piece and that one line of input is consumed, as today. A pseudo-terminal whose size was never set usually reports zero rows, so it should show no prompt either.

@@ -1,11 +1,16 @@
 #include "client/listing.h"
 
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +43,64 @@
 
 void say_text(const std::string& text) {
   if (!text.empty()) say_bytes(text.data(), text.size());
+}
+
+// How a listing shown in pages ended: after its last line, where the user stopped it, or
+// with the end of input at a prompt.
+enum class paging_end { whole, stopped, end_of_input };
+
+// The rows of the window a page leaves free: the line above it (a blank one, or the
+// prompt before) and the prompt below.
+constexpr std::size_t page_margin = 2;
+
+// The size of the terminal's window; nullopt where no pages are shown: standard input or
+// output is no terminal, or the window's size is not known or leaves no row for a page.
+std::optional<winsize> terminal_window() {
+  winsize window{};
+  if (::isatty(STDIN_FILENO) == 0) return std::nullopt;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_row <= page_margin || window.ws_col == 0) return std::nullopt;
+  return window;
+}
+
+// The rows a line takes in a window of so many columns, a column for each UTF-8
+// character (each byte that does not continue one).
+std::size_t rows_of(std::string_view line, std::size_t columns) {
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return characters == 0 ? 1 : (characters + columns - 1) / columns;
+}
+
+// The length of the whole lines at the start of text that fit on one page; at least one
+// line, however many rows it takes.
+std::size_t page_length(std::string_view text, const winsize& window) {
+  std::size_t rows = window.ws_row - page_margin;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t end = std::min(text.find('\n', length), text.size());
+    const std::size_t taken = rows_of(text.substr(length, end - length), window.ws_col);
+    if (taken > rows && length > 0) break;
+    rows -= std::min(taken, rows);
+    length = std::min(end + 1, text.size());
+  }
+  return length;
+}
+
+// Shows text a page at a time, with a prompt between two pages; in one piece where there
+// is no window to fit it to. The window may change its size between pages.
+paging_end show_in_pages(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<winsize> window = terminal_window();
+    const std::size_t length = window ? page_length(text, *window) : text.size();
+    say_bytes(text.data(), length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    say("-- Enter: next page, q: stop -- ");
+    const typed answer = read_line();
+    if (!answer) return paging_end::end_of_input;
+    if (*answer == "q") return paging_end::stopped;
+  }
+  return paging_end::whole;
 }
 
 // The names as they arrive, as a terminal may show them; only the end marker ends the
@@ -77,10 +140,11 @@
   return request_outcome::accepted;
 }
 
-// The menu's listing: the names as they come, the entries in columns.
-listing_shower on_screen() {
-  return {say_text, [](const std::vector<protocol::listing_entry>& entries) {
-            say_text(listing_columns(entries, std::time(nullptr)));
+// The menu's listing: the names as they come, the entries in columns and in pages, whose
+// end is noted in end.
+listing_shower on_screen(paging_end& end) {
+  return {say_text, [&end](const std::vector<protocol::listing_entry>& entries) {
+            end = show_in_pages(listing_columns(entries, std::time(nullptr)));
           }};
 }
 
@@ -100,11 +164,15 @@
 
 listing_result show_listing(client_context& context) {
   clear_terminal();
-  const command_result listed = list_directory(context, on_screen());
+  paging_end end = paging_end::whole;
+  const command_result listed = list_directory(context, on_screen(end));
   if (listed.ends) return {listed.ends, std::nullopt};
   if (!listed.done()) return {std::nullopt, listed.refusal};
-  // The user presses Enter: one line of input.
-  if (!read_line()) return {session_end::end_of_input, std::nullopt};
+  // Stopped at a prompt: the user has pressed Enter already.
+  if (end == paging_end::stopped) return {};
+  // The user presses Enter: one line of input, unless the input ended at a prompt.
+  if (end == paging_end::end_of_input || !read_line())
+    return {session_end::end_of_input, std::nullopt};
   return {};
 }
 
